When the debug log is over its size limit at start, it is moved to a file with ".1" added to its name, and whatever had that name before is lost. Two oversized starts in a row are therefore enough to destroy the log of an earlier problem, often before anyone has looked at it.

Please keep the last three moved-aside logs instead of one, numbered ".1" to ".3" with ".1" always the newest. The oldest is dropped when all three names are taken. When a log counts as oversized should not change.

At start, attach_debug_log reads the size of the log and, if it is greater than max_bytes, calls std::filesystem::rename to give the file the same name plus ".1". On POSIX, rename silently replaces an existing target file. There is only one such name, so each move destroys the log that the previous move saved. The code does limit growth, but it keeps just one generation of history, and that is the gap to close.

Take a limit of 1000 bytes, a log.txt of 1500 bytes and a log.txt.1 left by an earlier start. Today log.txt becomes log.txt.1 and the earlier log.txt.1 is gone. With the new behaviour, log.txt.1 first becomes log.txt.2 and then log.txt becomes log.txt.1, so both survive. If log.txt.1, log.txt.2 and log.txt.3 all exist, log.txt.2 replaces log.txt.3, log.txt.1 becomes log.txt.2, and the current log takes the ".1" name. Only the oldest content is lost.

I prefer shifting numbered names to putting a timestamp in the name. The present code already uses ".1" for the file it has just moved aside, and anyone who looks there should still find the most recent one. Timestamps would also need a folder scan to decide which files to delete, whereas fixed names limit the number of files by themselves. A log.txt.1 that already exists needs no special treatment, because it simply becomes the second newest at the next move.

The order of the renames matters. The shift has to start at the highest number and work down, otherwise log.txt.1 would overwrite log.txt.2 before that file had moved on. I also want to shift only as far as the first free number. If log.txt.1 and log.txt.3 exist but log.txt.2 was deleted by hand, moving log.txt.1 into the gap is enough, and log.txt.3 has no reason to change. So the helper first looks for the lowest unused number, stops at the last one when all are taken, and then renames downwards from there.

A rename can fail, for example when a directory has one of the numbered names. The present move passes an std::error_code and ignores the outcome, and I keep that approach: each step is tried even if an earlier one failed. Stopping at the first failure would protect one old file, but the oversized log would then stay in place and grow further. Carrying on means that, at worst, log.txt.1 is replaced, which is what happens today anyway. The comment at the top of the file should say that such a failure is not reported, since it currently lists only the path, folder and open steps as reported failures.

The size test stays in attach_debug_log with its strict comparison, so a log of exactly 1000 bytes under a limit of 1000 is still left alone. A missing log still sets ec and skips the move. The move also still has to happen before FileSink opens the path, because an open file would follow its new name. Only the rename itself goes into a helper next to make_private_dirs, and attach_debug_log keeps its signature, so the game's call and the tests need no change.

The cost is disk space, because up to three old logs now sit beside the current one instead of one. The limit is checked only when the log is attached, so each of them can be larger than max_bytes. Three seems a reasonable balance between useful history and space. I make it a constant in this file rather than a parameter, because a parameter would change the declaration and no caller has a need for it yet. Building the numbered names takes std::to_string, so the file should include the string header directly.

A test should attach the log several times to the same path with a small limit, writing distinct oversized content before each attach. After two moves, ".1" should hold the second content and ".2" the first. After four, ".3" should hold the second content, the first should be gone, and there should be no ".4". A case with ".2" missing and ".3" present should show that ".3" keeps its content.

@@ -2,7 +2,8 @@
  * Chooses where the debug log is written and connects the log to it. attach_debug_log adds the
  * standard error sink first, asks log_file_path for a path, makes the folders, moves an oversized
  * file aside and then opens the file sink. A failure at the path, folder or open step ends up as
- * text in the result and as one warning in the log, not as a failed call.
+ * text in the result and as one warning in the log, not as a failed call. The last few files moved
+ * aside are kept under numbered names, ".1" being the newest; a move that fails is not reported.
  */
 #include "platform/system/log_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::system {
@@ -49,6 +51,30 @@
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return make_error(dir.string() + " is not a folder");
     return ok_status();
+}
+
+// How many files moved aside are kept next to the log. Each can be larger than the size limit, since
+// the limit is only checked when the log is attached.
+constexpr int kOldLogFiles = 3;
+
+// The name of the n-th newest file moved aside: "/a/log.txt" and 2 give "/a/log.txt.2".
+std::filesystem::path old_log_name(const std::filesystem::path& file, int n) {
+    return file.string() + "." + std::to_string(n);
+}
+
+// Moves `file` to its ".1" name after moving the older files up by one number. When every number is
+// taken, the oldest file is replaced.
+void move_log_aside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Files above the first unused number can stay where they are.
+    int last = 1;
+    while (last < kOldLogFiles && std::filesystem::exists(old_log_name(file, last), ec)) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move. A failed step
+    // does not stop the rest: the log itself must still be moved, or it would grow without limit.
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(old_log_name(file, n - 1), old_log_name(file, n), ec);
+    }
+    std::filesystem::rename(file, old_log_name(file, 1), ec);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
             auto size = std::filesystem::file_size(file, ec);
             // A missing file sets ec and skips this. The move comes before the sink opens the
             // path, since an open file would follow its new name.
-            if (!ec && size > max_bytes) std::filesystem::rename(file, file.string() + ".1", ec);
+            if (!ec && size > max_bytes) move_log_aside(file);
             auto sink = std::make_shared<FileSink>(*path);
             if (sink->ok()) {
                 log.add_sink(sink);
